The pane benchmarks time the frame step of a pass that finds nothing changed, but not the same step on the same recommendation card when input has arrived and the screen must be composed again. Without that figure, the idle number does not show how much leaving an unchanged screen alone saves. Please measure that case as well, and keep the idle benchmark under its present name.

BM_IdlePassFrame puts the quiz app on the recommendation card, settles it with two calls to draw_frame, and then times draw_frame while nothing changes. Its composed counter shows whether any timed pass drew a frame after all. That covers the cheap path only. The expensive path through the same function, taken when a click or a key has arrived, has no figure, so the idle time has no direct counterpart to be compared with.

The whole-frame benchmarks are not that counterpart. They call render_with directly on the typing and quiz drills, so they bypass draw_frame and show a different screen. A fair comparison needs the same card, the same 120 by 10 backend and the same entry point, with only the reason to draw being different. LoopEnv has a public news counter for exactly this: it counts input and worker answers, and draw_frame composes again when the counter has moved since the last drawn frame. Incrementing it before each timed call reproduces such a pass without building input events or loop hooks. Changing the flow or another state field on each iteration would also force a frame, but it would mix the cost of different screens into one number.

I prefer to share the setup rather than copy it, because the two figures are only comparable while the card, size and settling stay identical. The existing body becomes draw_card_passes with a news flag, and two thin benchmarks call it. BM_IdlePassFrame keeps its name, its unit and its composed counter, so earlier results can still be matched by name. The flag test also runs in the idle loop, but it is a single predictable branch and should be negligible beside filling and comparing the frame key.

Take a run of 1000 iterations. Today the only variant is the idle one, and composed is 0 as long as nothing the frame key follows changes. With the flag false, that stays the same. With the flag true, news grows by one before each of the 1000 calls, each call composes the card, and composed is 1000. The cells themselves hardly change between those frames, so the new figure covers composition and the buffer comparison but very little cell writing. That is what the comparison with the idle pass needs, because the idle pass skips precisely that work.

The new variant could go wrong silently: if draw_frame ever returned an error or stopped reacting to news, the loop would time almost nothing and report a flattering number. For the news case I therefore compare composed with state.iterations() after the loop and mark the benchmark as failed when they differ. I leave the idle case without such a check, since its counter already exposes a stray frame, and a legitimate change in the frame key during a long run should not discard the result. The opening comment of the file lists what is measured, so it has to mention the second kind of pass too.

@@ -2,7 +2,8 @@
 // frame can have changed. This measures the screen composition alone and a
 // whole frame (composition, theme, border, cursor scan, buffer diff) for the
 // activity screens at the sizes where their layouts differ, and the frame
-// step of an idle pass, which finds nothing changed and composes nothing.
+// step of an idle pass, which finds nothing changed and composes nothing,
+// beside that of a pass with news, which composes the same screen again.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -85,9 +86,11 @@
 }
 BENCHMARK(BM_CollapsedFrame)->Unit(benchmark::kMicrosecond);
 
-// The recommendation card beside a working agent, as an idle sidecar shows it
-// for minutes: each pass fills the frame key and compares it.
-void BM_IdlePassFrame(benchmark::State& state) {
+// Times the frame step on the recommendation card beside a working agent.
+// Without `news` each pass fills the frame key, compares it and leaves the
+// screen alone; with `news` something arrived before each pass, as a click
+// does, and the card is composed again although it looks the same.
+void draw_card_passes(benchmark::State& state, bool news) {
   PaneApp app = make_app(ActivityArg::Quiz);
   kelpyard::pane::edit(app).flow = kelpyard::pane::ProductFlow::recommended;
   kelpyard::tui::OffscreenBackend backend(120, 10);
@@ -98,12 +101,25 @@
   for (int settle = 0; settle < 2; ++settle) (void)kelpyard::pane::draw_frame(app, env, *terminal, kLabel);
   std::int64_t composed = 0;
   for (auto _ : state) {
+    if (news) ++env.news;
     auto drew = kelpyard::pane::draw_frame(app, env, *terminal, kLabel);
     if (drew && *drew) ++composed;
     benchmark::DoNotOptimize(drew);
   }
   state.counters["composed"] = static_cast<double>(composed);
+  // A pass that skipped its frame would make the time look better than it is.
+  if (news && composed != static_cast<std::int64_t>(state.iterations())) {
+    state.SkipWithError("a pass with news composed no frame");
+  }
 }
+
+// The card as an idle sidecar shows it for minutes.
+void BM_IdlePassFrame(benchmark::State& state) { draw_card_passes(state, false); }
 BENCHMARK(BM_IdlePassFrame)->Unit(benchmark::kMicrosecond);
 
+// The same card when every pass has news: the difference from
+// BM_IdlePassFrame is what leaving an unchanged screen alone saves.
+void BM_NewsPassFrame(benchmark::State& state) { draw_card_passes(state, true); }
+BENCHMARK(BM_NewsPassFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
